EveryAnimationRunsToItsEndAndLetsGo is meant to prove that a finished animation gives back its image and sound handles, but two faults can slip past it. The handles are inspected only after a second call past the end, so a spell that lets go one call late still passes. The zeros also prove nothing if no picture was ever loaded. The test should require release by the first call that returns 2, confirm that the next call leaves the slots empty, and require the 1300-block rows to have held a picture during the run.

The end of EveryAnimationRunsToItsEndAndLetsGo calls s->Animate(c.total), then s->Animate(c.total + 1), expects 2 from both, and only then walks s->images and s->sounds expecting zeros. The test name and the comment promise that the spell lets go when it ends. What the lines really establish is weaker: the slots are empty after two calls past the end, whatever they held before.

The first fault is the order. The comment on BeginFrame in CSpell.h says it returns false once the frame is past the end, after the assets are released, so the first call that returns 2 is the moment when the slots must already be empty. Take 1301, whose total is 60. Suppose its release happened only for frames above 60. Animate(60) would return 2 with the handles still held, Animate(61) would free them, and the present loops would find zeros and pass. With the check placed straight after Animate(60), the same spell fails there.

The second fault is that a zero is also the value of a slot that was never filled. Take 1300, whose total is 70. If its loading broke and every image slot stayed at 0, the return values could still be 0 before frame 30 and 1 from it, the shake could still happen, and the release loops would pass because there was nothing to release. So the test needs to observe during the run that something was held. I count the frames on which at least one image slot is non-zero, next to the existing count of frames with a shake, and require that count to be above 0. For the broken 1300 the count is 0 and the expectation fails, while for a spell that loads its pictures it is positive.

I require this only for ids below 2000, which in this table means the 1300-block rows. Those sub-spells draw their sprites by image slot, so having a picture is part of what they are. The rows from 10000 up are numbered attacks, and CSpell has a shared body, AnimateMinimal, that consists of the veil and an optional sound. Some of those attacks probably use it or something like it, so demanding a picture from them would assert something I have not established. They still get the earlier release check.

I also keep the requirement to images. A sound is optional in some of the shared bodies, and I would rather not state that each sub-spell has one without checking it first. Likewise I ask for an image on some frame, not on a particular one, because the loading frame can differ between spells and is not what this test is about.

An alternative is to hand each row to PlayBuiltToItsEnd in the fixture, which already inspects the handles right after Animate(total). It also insists on a loaded sound by a given frame, which is too much for this mixed table, and it does not compare totalFrames and impactFrame. Keeping the loop and correcting its order is the smaller step and loses none of the present expectations.

The second call past the end stays, because returning 2 repeatedly is worth pinning. The slots are counted again after it, so a spell that loads something anew once it is done is caught too. That makes four counts after the end plus the one inside the frame loop, so a small helper taking the fixed-size handle array is clearer than repeating range loops. It treats anything other than 0 as held, which is the same rule as the present comparison with 0, so a -1 left in a slot still fails.

The release checks remain ASSERTs, so a leak stops the test as it does now. Their messages gain the target slot, since each id runs against both slot 15 and slot 0 and the id alone does not tell which pass failed. The comment about the handles has to change as well, because it describes the state after both calls. No expected frame count, impact frame or shake flag in the table needs to move.

@@ -14,6 +14,17 @@
 namespace {
 
 using SubSpellTest = SkillFixture;
+
+// The number of handles a spell holds in its image or sound slots. Only 0 marks an empty slot, so
+// any other value counts as held.
+int CountHeld(const int32_t (&handles)[kSkillHandles])
+{
+    int held = 0;
+    for (int32_t h : handles) {
+        if (h != 0) held++;
+    }
+    return held;
+}
 
 // ---- power and cost, across the attacks and the sub-spells
 
@@ -237,7 +248,8 @@
 TEST_F(SubSpellTest, EveryAnimationRunsToItsEndAndLetsGo)
 {
     // Each row gives the frame count, the first frame from which Animate returns 1, and whether
-    // the screen shakes at any point.
+    // the screen shakes at any point. The rows of the 1300 block must also hold an image on some
+    // frame, so that their release at the end is a release of something.
     struct Case {
         int id, total, impact;
         bool shakes;
@@ -259,24 +271,34 @@
             battle->targetSlot = target;
             CSpell* s = Build(c.id, 5);
             int shakes = 0;
+            int framesWithImages = 0;
             for (int n = 0; n < c.total; n++) {
                 const int result = s->Animate(n);
                 // Animate returns 0 before the impact frame and 1 from it to the last frame. Being
                 // an ASSERT, a mismatch ends the whole test at once.
                 ASSERT_EQ(result, n >= c.impact ? 1 : 0) << c.id << " frame " << n;
                 if (game->shakeAmplitude != 0) shakes++;
+                if (CountHeld(s->images) > 0) framesWithImages++;
             }
             EXPECT_EQ(s->totalFrames, c.total) << c.id;
             EXPECT_EQ(s->impactFrame, c.impact) << c.id;
             EXPECT_EQ(shakes > 0, c.shakes) << c.id;
             // The shake must be back at 0 once the last frame has run.
             EXPECT_EQ(game->shakeAmplitude, 0) << c.id;
-            // Past its end Animate keeps returning 2, and by then every image and sound handle
-            // must be 0.
+            // Ids below 2000 are the sub-spells, which draw pictures of their own. Without this
+            // the release checks below would also pass on slots that were never filled.
+            if (c.id < 2000) {
+                EXPECT_GT(framesWithImages, 0) << c.id << " target " << target;
+            }
+            // The first call past the end returns 2, and by its return every image and sound
+            // handle must be 0.
             EXPECT_EQ(s->Animate(c.total), 2) << c.id;
+            ASSERT_EQ(CountHeld(s->images), 0) << c.id << " target " << target;
+            ASSERT_EQ(CountHeld(s->sounds), 0) << c.id << " target " << target;
+            // A later call keeps returning 2 and leaves the slots empty.
             EXPECT_EQ(s->Animate(c.total + 1), 2) << c.id;
-            for (int h : s->images) ASSERT_EQ(h, 0) << c.id;
-            for (int h : s->sounds) ASSERT_EQ(h, 0) << c.id;
+            ASSERT_EQ(CountHeld(s->images), 0) << c.id << " target " << target;
+            ASSERT_EQ(CountHeld(s->sounds), 0) << c.id << " target " << target;
         }
     }
 }
